The tests measure where printed text starts only for labels whose values belong in column 15, or in column 30 when the label is too long. Nothing measures the other promises about column steps: steps to other columns, steps to column 0 or a negative column, and steps from well past the column asked for. The composed lines are likewise checked for a line break inside a title, but not for breaks in the keywords or at the start of a title. Please cover these cases, both composed and drawn, so that a misplaced value is noticed.

The printout depends on column steps to line values up, and the contract of `drawDocument` has several parts. A step moves to its column, counted from the left edge. When the position is already past that column, the step goes on to the next multiple of it, and a step to column 0 or less does nothing.

The present measurements cover only part of this. In `valuesStartInTheSameColumn`, `fifteen` is the distance from "Start" to "alpha", "beta" must start where "alpha" does, and "gamma" must start at twice `fifteen`. So two stops are measured, columns 15 and 30, both belonging to a step of 15.

That leaves room for plausible mistakes. A drawing routine that took a step to column 0 as a return to the left edge would still put "alpha", "beta" and "gamma" where these checks want them. So would one that always added a single stop when the position was past the column, even if the position was already beyond the second stop.

The composed side has a similar gap. The row "break inside a title" expects "Title:<15>Two" followed by "lines" at the left edge. No row beside it does the same for keywords, and none has a break that leaves an empty piece next to a label. The line-break table has a break at the end and a text of breaks only, but no break in front of ordinary text.

I want a data-driven test for the steps, because the rules differ only in the line drawn and the column expected. Each row, in `columnSteps_data`, holds a `PrintLine` ending in the word "value" and the column where that word must start. A new rule then costs one row, whereas extending the existing hand-built document would need another uniquely named word and another distance for each case.

The awkward part is getting the position past a column reliably, since the width of a label depends on the font. The existing test has to check that its long label ends between columns 15 and 30 before it can trust the "gamma" check. I avoid that by using a first step to set the position. A step to 20 followed by a step to 15 starts from a known place whatever the font is. Where a row has text in between, it is a single "x", which is far narrower than the distance to the next stop.

The unit also comes from the drawing. Each document has "Start" at the left edge and "ruler" after a step to column 30, so a thirtieth of the distance between them is one column. This keeps the test free of any assumed font size, as the existing use of `fifteen` does, and I keep the same tolerance of half a point.

Take a font where one column is 6 points wide. The line with steps to 20 and 15 before "value" must place the word 180 points from the left edge, which is column 30. A drawing that moved back to column 15 would put it at 90 points and fail. With a step to 31, an "x" and a step to 15, the word must be at column 45, or 270 points; adding just one stop to column 15 would give 180. The present checks measure neither line.

For steps that do nothing, the rows go to column 20 first and then ask for column 0 or column -15. The word must stay at column 20, which is 120 points in the same font. Starting from a nonzero position matters here, because at the left edge a return to the edge and no movement at all look the same. I still include a step to column 0 at the left edge, because it must not push the text to the right.

One case I leave out deliberately is a step to the column where the position already stands. The contract speaks of a position past the column, so staying put is the natural reading. However, a rounding difference could decide such a check, and I would rather not pin it down without looking at how the position is computed.

On the composed side I add keywords broken by a lone CR and a lone LF, a title that starts with a break, and keywords that end with one. A title of CR LF followed by "T" must give "Title:<15>" and then "T", because an empty piece adds no text item and the next piece begins its own line. Keywords of "k" and CR LF must give "Keywords:<15>k" and an empty line, followed by the usual blank line before the code.

Those rows show only that continuation lines have no step in the composed document. To tie both halves together, a second PDF test composes a snippet with a broken title and broken keywords and draws it. The words after the breaks, the code and the labels must start where the heading does, while the first pieces of both values share one column to the right of "Keywords:". This would catch a drawing that carried the print position over from one line to the next.

Three tests now need a lookup from a word to its horizontal extent, so the loop that fills `box` moves into a helper, along with the warning about repeated words. The existing test keeps its `QHash` type and its checks. I also let it measure "Title:" and "Keywords:" against `left`, since it draws these labels already but compares only the values that follow them.

The new PDF tests skip themselves without pdftotext, as their neighbours do, so the comment over the slots must say that the first four tests read the PDF back. The words I measure avoid the letter pair "fi", because a font may draw it as one ligature, which could come back as a different character. What remains to be checked is that column 45 plus a short word fits on the default page, which it probably does with room to spare at ordinary font sizes.

@@ -116,6 +116,16 @@
     return pages;
 }
 
+// The left and right end of each word of a page, in points, keyed by the word itself. Each word
+// measured must occur once on the page; a repeat would replace the earlier one.
+QHash<QString, QPair<double, double>> wordSpans(const QList<Word> &page)
+{
+    QHash<QString, QPair<double, double>> spans;
+    for (const Word &w : page)
+        spans.insert(w.text, {w.xMin, w.xMax});
+    return spans;
+}
+
 // Points the caller's printer at a PDF file and hands back the same printer, so the call can stand
 // inside a drawDocument call. The caller keeps ownership, and the printer must outlive the
 // drawing.
@@ -145,10 +155,13 @@
     void currentWithoutSelectionPrintsNothing_data();
     void currentWithoutSelectionPrintsNothing();
 
-    // From here on the tests go through a printer object. The first two read the PDF back and are
+    // From here on the tests go through a printer object. The first four read the PDF back and are
     // skipped without pdftotext; the others need no outside tool.
     void pdfShowsTheLinesInOrderAcrossPages();
     void valuesStartInTheSameColumn();
+    void columnSteps_data();
+    void columnSteps();
+    void brokenValuesContinueAtTheLeftEdge();
     void emptyDocumentStartsNoJob();
     void unwritableOutputIsReported();
     void noPrinterIsReported();
@@ -172,6 +185,7 @@
     // The first CR is not followed by LF and stands alone; the second pairs with the LF. Two
     // breaks make three pieces, the middle one empty.
     QTest::newRow("CR CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("break at start") << "\r\nb" << QStringList{"", "b"};
     QTest::newRow("break at end") << "a\r\n" << QStringList{"a", ""};
     QTest::newRow("only breaks") << "\r\n\r\n" << QStringList{"", "", ""};
 }
@@ -224,6 +238,21 @@
         << std::vector{SnippetRecord{"Two\r\nlines", "k", "c"}} << 1 << 0
         << heading()
                + QStringList{"Title:<15>Two", "lines", "Keywords:<15>k", "", "c", "", kSeparator, ""};
+    // Keywords are split in the same way, at each kind of break.
+    QTest::newRow("breaks inside the keywords")
+        << std::vector{SnippetRecord{"T", "k1\rk2\nk3", "c"}} << 1 << 0
+        << heading()
+               + QStringList{"Title:<15>T", "Keywords:<15>k1", "k2", "k3", "", "c", "", kSeparator, ""};
+    // An empty first piece leaves the label and its step alone on their line.
+    QTest::newRow("break at the start of a title")
+        << std::vector{SnippetRecord{"\r\nT", "k", "c"}} << 1 << 0
+        << heading()
+               + QStringList{"Title:<15>", "T", "Keywords:<15>k", "", "c", "", kSeparator, ""};
+    // An empty last piece is a blank line, ahead of the one that always follows the keywords.
+    QTest::newRow("break at the end of the keywords")
+        << std::vector{SnippetRecord{"T", "k\r\n", "c"}} << 1 << 0
+        << heading()
+               + QStringList{"Title:<15>T", "Keywords:<15>k", "", "", "c", "", kSeparator, ""};
 }
 
 void TestPrint::compose()
@@ -407,14 +436,11 @@
 
     const QList<QList<Word>> pages = pdfWords(tool, file);
     QCOMPARE(pages.size(), 1);
-    // Keyed by the word itself, so each word measured must occur once; a repeat would replace the
-    // earlier box. The long label comes back as three words, and "it:" gives its end.
-    QHash<QString, QPair<double, double>> box; // xMin and xMax of each word
-    for (const Word &w : pages.first())
-        box.insert(w.text, {w.xMin, w.xMax});
+    // The long label comes back as three words, and "it:" gives its end.
+    QHash<QString, QPair<double, double>> box = wordSpans(pages.first());
     // Checked first because the [] operator below would quietly insert a box of zeros for a
     // missing word.
-    for (const char *w : {"Start", "alpha", "beta", "gamma", "it:"})
+    for (const char *w : {"Start", "Title:", "Keywords:", "alpha", "beta", "gamma", "it:"})
         QVERIFY2(box.contains(w), w);
 
     const double left = box["Start"].first;
@@ -423,12 +449,103 @@
     const double fifteen = box["alpha"].first - left;
     QVERIFY(fifteen > 0);
     QVERIFY(qAbs(box["beta"].first - box["alpha"].first) < 0.5);
+    // The labels themselves stand at the left edge.
+    for (const char *w : {"Title:", "Keywords:"})
+        QVERIFY2(qAbs(box[w].first - left) < 0.5, w);
     // A label past column 15 moves its value on to column 30.
     const double labelEnd = box["it:"].second - left;
     // A precondition of the last check, as the label's width depends on the font. If 15 columns
     // take 90 points, the label must end between 90 and 180, and "gamma" must start at 180.
     QVERIFY2(labelEnd > fifteen && labelEnd < 2 * fifteen, "the long label must end between 15 and 30");
     QVERIFY(qAbs(box["gamma"].first - left - 2 * fifteen) < 0.5);
+}
+
+void TestPrint::columnSteps_data()
+{
+    // Each line ends with the word "value", and "column" is where that word has to start. A first
+    // step puts the position at a known column, so no row depends on the width of a label.
+    QTest::addColumn<PrintLine>("line");
+    QTest::addColumn<int>("column");
+
+    const auto step = [](int column) { return PrintItem::columnStep(column); };
+    const PrintItem value = PrintItem::textItem("value");
+    // About one column wide in any font, far less than the way to the next stop.
+    const PrintItem x = PrintItem::textItem("x");
+
+    QTest::newRow("at the start of a line") << PrintLine{step(7), value} << 7;
+    QTest::newRow("two columns in one line") << PrintLine{step(10), x, step(25), value} << 25;
+    QTest::newRow("column 0 at the left edge") << PrintLine{step(0), value} << 0;
+    QTest::newRow("column 0 does not go back") << PrintLine{step(20), step(0), value} << 20;
+    QTest::newRow("negative column does nothing") << PrintLine{step(20), step(-15), value} << 20;
+    // Past the column, the value goes to the next multiple of it.
+    QTest::newRow("past the column") << PrintLine{step(20), step(15), value} << 30;
+    QTest::newRow("past the second stop") << PrintLine{step(31), x, step(15), value} << 45;
+    QTest::newRow("stops of another width") << PrintLine{step(20), x, step(8), value} << 24;
+}
+
+void TestPrint::columnSteps()
+{
+    QFETCH(PrintLine, line);
+    QFETCH(int, column);
+    const QString tool = findTool(QStringLiteral("pdftotext"));
+    if (tool.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+
+    // "Start" marks the left edge and "ruler" column 30, which together give the width of one
+    // column.
+    PrintDocument doc;
+    doc.lines = {
+        {PrintItem::textItem("Start")},
+        {PrintItem::columnStep(30), PrintItem::textItem("ruler")},
+        line,
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("steps.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    QVERIFY(drawDocument(*pdfPrinter(printer, file), doc).ok());
+
+    const QList<QList<Word>> pages = pdfWords(tool, file);
+    QCOMPARE(pages.size(), 1);
+    QHash<QString, QPair<double, double>> box = wordSpans(pages.first());
+    for (const char *w : {"Start", "ruler", "value"})
+        QVERIFY2(box.contains(w), w);
+
+    const double left = box["Start"].first;
+    const double oneColumn = (box["ruler"].first - left) / 30;
+    QVERIFY(oneColumn > 0);
+    const double start = box["value"].first - left;
+    QVERIFY2(qAbs(start - column * oneColumn) < 0.5,
+             qPrintable(QStringLiteral("value at %1, column %2 at %3").arg(start).arg(column).arg(column * oneColumn)));
+}
+
+void TestPrint::brokenValuesContinueAtTheLeftEdge()
+{
+    const QString tool = findTool(QStringLiteral("pdftotext"));
+    if (tool.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+
+    const PrintDocument doc =
+        *composePrintout(*libraryOf({SnippetRecord{"alpha\r\nbeta", "gamma\r\ndelta", "omega"}}), 1, 0);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("broken.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    QVERIFY(drawDocument(*pdfPrinter(printer, file), doc).ok());
+
+    const QList<QList<Word>> pages = pdfWords(tool, file);
+    QCOMPARE(pages.size(), 1);
+    QHash<QString, QPair<double, double>> box = wordSpans(pages.first());
+    for (const char *w : {"Tolvane", "Title:", "alpha", "beta", "Keywords:", "gamma", "delta", "omega"})
+        QVERIFY2(box.contains(w), w);
+
+    // The heading gives the left edge; no line takes over the position the line above ended at.
+    const double left = box["Tolvane"].first;
+    for (const char *w : {"Title:", "beta", "Keywords:", "delta", "omega"})
+        QVERIFY2(qAbs(box[w].first - left) < 0.5, w);
+    // Only the first piece of each value stands in the value column.
+    QVERIFY(box["gamma"].first > box["Keywords:"].second);
+    QVERIFY(qAbs(box["alpha"].first - box["gamma"].first) < 0.5);
 }
 
 void TestPrint::emptyDocumentStartsNoJob()
